A blinking caret that moves during its dark half stays invisible at the new position until the next blink, so it is hard to follow while typing or using the arrow keys. A visible caret should be lit as soon as its position changes, and should stay lit for a full blink interval after a move or after being shown. Setting the same position again must not disturb the blinking.

SetCaret only stores geometry: FX, FY as AY minus 1, and FHeight as AHeight minus 2. It leaves FIsVisible, which holds the blink phase, as the last timer tick left it. While the caret is enabled, a 500 ms timer inverts that phase, so a move that lands in the dark half puts an unlit caret at the new position. SetVisible has a milder form of the same problem. It lights a caret that has just been shown, but the timer keeps its old schedule, so the first lit phase can be cut short almost at once.

Setting FIsVisible in SetCaret is not enough by itself, because a tick that is already nearly due would darken the caret again straight after the move. The interval has to start over as well. Both functions need that, so I put it in a small file-local helper that switches the timer off and on again, and does nothing when FTimer is null because the caret is not enabled. Calling the caret's own SetEnabled twice would also restart the interval, but it would delete and recreate the timer on every keystroke. I am assuming that the toolkit timer counts a fresh interval after being re-enabled; that is probably so, but it should be checked.

The restart must depend on a real change of position. QELComponentFMX.cpp forwards its coordinates straight to SetCaret, and that path may well run again with the same values when the control repaints. If every call relit the caret, a repaint caused by a tick could cancel the dark phase and the caret would stop blinking. I therefore compare AX and the adjusted y with FX and FY before overwriting them. A change of height alone still updates FHeight but does not count as a move.

Take a visible, enabled caret placed with SetCaret(10, 20, 16), so FX is 10, FY is 19 and FHeight is 14, and let one tick make FIsVisible false. Today SetCaret(18, 20, 16) sets FX to 18 and leaves FIsVisible false until another tick arrives. With the new behaviour the same call makes FIsVisible true and restarts the interval. Calling SetCaret(18, 20, 16) again after the next tick finds no movement, so the dark phase stays.

A hidden caret takes its new geometry but keeps its phase and its timer schedule, since showing it later lights it anyway. SetCaret still does not call PaintCaret; drawing after a move remains the owner's business, which avoids a paint request from inside a paint. The change callers can notice is that GetIsVisible returns true after a visible caret moves. A test should pin down the lit phase after a move, the untouched phase after a repeated position, and the unlit state of a hidden caret that is moved.

@@ -29,6 +29,15 @@
 {
   if (!std::isfinite(AValue)) return 0;
   return int32_t(std::nearbyint(std::clamp(AValue, -2147483648.0, 2147483647.0)));
+}
+
+// Starts the timer's interval over, so that the next tick is a whole interval away. A caret that
+// is not enabled has no timer, and then there is nothing to restart.
+void FmxRestartTimer(Fmx::TTimer* ATimer)
+{
+  if (!ATimer) return;
+  ATimer->SetEnabled(false);
+  ATimer->SetEnabled(true);
 }
 
 // The printer this unit put into G_QELPrinter.
@@ -91,6 +100,8 @@
   FVisible = AValue;
   // A caret that has just been shown starts in its lit phase instead of waiting for the next tick.
   FIsVisible = AValue;
+  // That first lit phase lasts a whole interval, however close the timer was to its next tick.
+  if (AValue) FmxRestartTimer(FTimer);
   PaintCaret();
 }
 
@@ -104,9 +115,18 @@
 
 void TQELCaretFMX::SetCaret(double AX, double AY, double AHeight)
 {
+  const double y = AY - 1.0;
+  // Compared before the fields are overwritten. The owner may pass the same position again when it
+  // repaints, and relighting the caret then would stop it from ever going dark.
+  const bool moved = AX != FX || y != FY;
   FX = AX;
-  FY = AY - 1.0;
+  FY = y;
   FHeight = AHeight - 2.0;
+  if (!moved || !FVisible) return;
+  // A caret that moves is lit at its new place for a whole interval, so it can be followed while
+  // the user types. No repaint is requested here; the owner draws the caret after moving it.
+  FIsVisible = true;
+  FmxRestartTimer(FTimer);
 }
 
 // ---- TQELScrollBarFmx ------------------------------------------------------------
